processgate_wait_stage looks at the start-up gate ten times a second for as long as the stage is missing, and the wait may have no limit. An idle daemon therefore keeps waking up, yet still notices an opened gate up to 100 ms late. We want a waiting process to sleep until the gate changes and then react at once. Changes that the kernel does not announce should still be noticed within about a second. Where change notification is unavailable, the 100 ms pace may stay, with a debug line saying so. Results and time-out meanings stay the same.

processgate_wait_stage is a plain polling loop. Each round opens the processgate file under em_paths::kRunDir, reads one number, closes the file, compares the number with stage, and then sleeps for 100 ms. That is simple and correct, but the cost grows with the length of the wait and not with the number of times the gate moves.

The length matters because a negative timeout_s means that the deadline is never checked. The kova_events_d daemon calls processgate_wait_stage(2, -1), so it polls for as long as stage 2 is not reached. If the gate stays at 1 for a minute, the loop makes about 600 rounds of open, read and close that all give the same answer.

The fixed sleep also costs latency. Suppose the gate holds 1, a caller asks for stage 2 without a limit, and the gate is rewritten to 2 about 250 ms later. The present loop reads at roughly 0, 100, 200 and 300 ms, so it returns about 50 ms after the gate has opened. In the worst case the delay is a full 100 ms, and it adds up when several stages follow each other.

Changing the sleep interval only trades one of these costs for the other. What the waiter really needs is to be woken when the file changes, and on Linux inotify provides that. The file already relies on Linux calls such as pipe2, so this brings in no new kind of dependency. UniqueFd can own the inotify descriptor, which means it is closed on every return path.

I watch the run folder and not the gate file itself. An inotify watch on a file follows the inode, so if the gate is replaced by a rename, a watch on the old file says nothing about later writes to the new one. A folder watch reports a write in place, a rename over the name, a rename away and a removal. Removal matters because a missing gate means that start-up is not sequenced, and the waiter must then return 0.

The choice of events needs some care. The waiter itself opens, reads and closes the gate, so a mask that contained IN_OPEN, IN_ACCESS or IN_CLOSE_NOWRITE would let each read trigger the next one, and the loop would spin. I therefore use only IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, none of which a read-only open and close produces.

The order of watching and reading decides whether a change can be lost. If the gate is read first and the watch is set up afterwards, a change between the two steps raises no event. So the function reads once, creates the watch, and reads again before its first wait. Any watched change after that second read is already queued when poll starts, and poll then returns immediately.

The first read before the watch is worth keeping for its own sake. When the gate is absent or already at the stage, the call returns 0 without creating an inotify instance at all. With timeout_s equal to 0 and a closed gate, it returns -1 straight after that read. The present code does the same, because the deadline has already passed at its first check, and it also logs no waiting line in that case.

The run folder holds more than the gate: pid files, command sockets and the health file live there too. An event for one of those names wakes the waiter for nothing. I considered comparing the event names, but a needless wake-up costs just one more read of a tiny file, and that read settles the question anyway. So the events are read and thrown away, and the gate file remains the only source of truth.

Some changes raise no event in the folder. The gate may be a link whose target is written elsewhere, or another file system may be mounted over the folder. For this reason a single wait lasts at most one second before the gate is read again. An unlimited wait on a quiet folder then does about 60 reads a minute where it does about 600 today, and an unannounced change is still found within roughly a second.

The watch can also fail outright. The kernel limits the number of inotify instances per user, and several daemons may be waiting at the same time during start-up. In that case the class drops its descriptor, writes a debug line with the reason, and sleeps in steps of 100 ms, which is exactly the present behaviour. If poll or read later fails with anything other than EINTR or EAGAIN, the descriptor is dropped as well, so a broken watch cannot turn the loop into a busy one.

The time-out becomes more exact along the way. Take a gate at 1 and a call for stage 2 with timeout_s equal to 1. The present loop sleeps in whole 100 ms steps and can therefore return -1 up to about 100 ms after the deadline. With the new loop, each wait is cut to the time left, rounded up to a whole millisecond so that the last fraction is not spent in zero-length polls. When the time is up, the gate is read one last time and -1 is returned if it is still closed.

The reading rules move into one small helper, because they are now needed in two places. They do not change: a file that cannot be opened counts as no gate, and a file without a number counts as closed. The second rule covers a writer that truncates the file and then writes it, since a reader that arrives in between sees an empty file. The write that follows raises its own event and wakes the waiter again.

Tests should keep the immediate cases as they are: 0 for a missing gate, 0 for a reached stage, and -1 for stage 2 with a zero time-out while the gate is at 1. New cases could have a second thread open the gate by rewriting it, by renaming a new file over it and by removing it, each expecting 0 from a waiting call. One more case should pin that a one-second time-out returns -1 no earlier than one second. I would avoid tight upper bounds on the wake-up time, because a loaded machine would make them unreliable.

@@ -6,17 +6,24 @@
 // daemon signals that start-up finished, or "E:<reason>" when it could not
 // start. The launcher returns 0 on "OK"; on anything else it reaps the
 // child and reports why it ended.
+//
+// Start-up gate: a file in the run folder holds the stage reached. A waiter
+// sleeps on an inotify watch of that folder and reads the file again after
+// each event; where no watch can be had it polls the file.
 #include "platform/daemon.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +45,13 @@
 constexpr const char *kSource = "platform/daemon";
 constexpr const char kReady[] = "OK";
 constexpr const char kFailPrefix[] = "E:";
+
+// A gate waiter with a watch still reads the gate this often: some changes
+// raise no event in the run folder (the gate is a link and its target is
+// written, another file system is mounted over the folder).
+constexpr std::chrono::milliseconds kGateRecheck{1000};
+// How often a gate waiter without a watch reads the gate.
+constexpr std::chrono::milliseconds kGatePoll{100};
 
 // Write end of the hand-shake pipe in the daemon; -1 elsewhere.
 std::atomic<int> g_ready_fd{-1};
@@ -200,6 +214,57 @@
   return 1;
 }
 
+// True when the start-up gate lets `stage` pass: it names that stage or a
+// later one, or there is no gate (start-up is not sequenced here then).
+bool gate_passes(const std::string &gate, int stage) {
+  FILE *f = std::fopen(gate.c_str(), "re");
+  if (f == nullptr) return true;
+  int reached = 0;
+  const int n = std::fscanf(f, "%d", &reached);
+  std::fclose(f);
+  return n == 1 && reached >= stage;
+}
+
+// Ends a gate waiter's sleep when the gate may have changed. It watches the
+// run folder, not the file, so that a gate replaced by a rename or removed
+// is noticed too.
+class GateWatch {
+ public:
+  GateWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (!fd_.valid() || inotify_add_watch(fd_.get(), em_paths::kRunDir, kEvents) < 0) {
+      DbgOutput(kSource, __LINE__, __func__, 6, "cannot watch %s, polling: %s", em_paths::kRunDir,
+                std::strerror(errno));
+      fd_.reset();
+    }
+  }
+
+  // Sleeps until something changes in the run folder, at most for `limit`.
+  // May return early; the caller reads the gate again in any case.
+  void wait(std::chrono::milliseconds limit) {
+    if (!fd_.valid()) {
+      std::this_thread::sleep_for(std::min(limit, kGatePoll));
+      return;
+    }
+    struct pollfd p = {fd_.get(), POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The events only say "look again", so they are read and dropped. Any
+    // that do not fit the buffer end the next wait at once.
+    alignas(struct inotify_event) char events[4096];
+    if (ready > 0 && read(fd_.get(), events, sizeof events) > 0) return;
+    // A watch that fails is given up; later waits poll.
+    if (ready < 0 || (errno != EINTR && errno != EAGAIN)) fd_.reset();
+  }
+
+ private:
+  // No event that reading the gate raises itself: a waiter would wake
+  // itself without end.
+  static constexpr unsigned kEvents =
+      IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+  em_platform::UniqueFd fd_;  // the inotify instance; empty: no watch
+};
+
 }  // namespace
 
 extern "C" int daemon_create(const char *identity, daemon_main_fn main_fn, int argc, char **argv) {
@@ -249,21 +314,23 @@
 extern "C" int processgate_wait_stage(int stage, int timeout_s) {
   const std::string gate = std::string(em_paths::kRunDir) + "/processgate";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  bool logged = false;
-  for (;;) {
-    FILE *f = std::fopen(gate.c_str(), "re");
-    if (f == nullptr) return 0;  // no gate: start-up is not sequenced here
-    int reached = 0;
-    int n = std::fscanf(f, "%d", &reached);
-    std::fclose(f);
-    if (n == 1 && reached >= stage) return 0;
-    if (timeout_s >= 0 && std::chrono::steady_clock::now() >= deadline) return -1;
-    if (!logged) {
-      DbgOutput(kSource, __LINE__, __func__, 6, "waiting for start-up stage %d", stage);
-      logged = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (gate_passes(gate, stage)) return 0;
+  if (timeout_s == 0) return -1;
+  DbgOutput(kSource, __LINE__, __func__, 6, "waiting for start-up stage %d", stage);
+  // The watch is in place before the gate is read again: a change after
+  // that read ends the wait that follows it.
+  GateWatch watch;
+  while (!gate_passes(gate, stage)) {
+    std::chrono::milliseconds limit = kGateRecheck;
+    if (timeout_s >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return -1;
+      limit = std::min(limit, left);
+    }
+    watch.wait(limit);
+  }
+  return 0;
 }
 
 extern "C" int execute_normal(const char *const argv[]) {
